Parsing a data-port text in GpioInterpreter costs more than such short commands deserve. Each text is upper-cased and split as a whole by a regular expression, even when its first word already shows that it is no pin command, and this happens for counting as well as for execution. Each number in a command then goes through a second regular expression. Make recognising and reading these texts cheap, so that ordinary traffic on the port costs little and pin commands are handled quickly. Answers, accepted spellings, number ranges and counted names must stay as they are.

The cost sits in the two helpers that every well-formed pin command passes through. wordsOf calls toUpper on the complete text, splits the result with the blanks pattern and returns a QStringList with one QString for each word. Both commandName and execute call it before they know whether the text concerns them at all.

That is the wrong way round for a data port. The header says that texts other than gpio and pwm commands get no answer, so such texts are an expected input. Take "hello world again". Today execute builds an upper-case copy of it, runs the pattern over it, creates the strings "HELLO", "WORLD" and "AGAIN", looks at the first one and returns std::nullopt. For a longer payload the work grows with its whole length, although only the first word ever matters.

The second cost is number. It matches a pattern that accepts one to six digits and then calls toInt, which walks the same characters again. A command such as "pwm 11 2000 40" contains three numbers, so it goes through that regular expression three times, in addition to the split. The static pattern objects avoid recompiling, but each match still sets up match data and enters the regex engine for a handful of characters.

I want a small scanner over QStringView that cuts one word off the front of a text and copies nothing. With it, commandWordOf can read the first word alone, convert just that word to upper case and return GpioWord, PwmWord or an empty view. For "hello world again" the scan stops after "hello", one short string is converted and execute returns std::nullopt. The rest of the text is never read. A text without any blanks is still one word and is read to its end, which is unavoidable with this scanner and no worse than today.

It is tempting to drop the QStringList altogether and carry views through the whole class. The private members gpio and pwm are declared in the header with const QStringList & parameters, though, and I want to leave that interface alone. So wordsOf keeps returning upper-case strings, but only for texts that have already been recognised as pin commands. For "gpio 11 out 1" it still yields "GPIO", "11", "OUT" and "1", the same four entries as now.

The list can also be bounded. The longest form in the header's grammar has four words, so a fifth word already makes the text malformed. wordsOf can stop once it holds five entries, and a command word followed by a long tail no longer turns that tail into strings. This relies on gpio and pwm comparing the word count with exact values, so that five words and fifty words end in the same error. That is probably what they do, but it has to be checked before relying on it.

For the case handling I considered comparing the first word case-insensitively, which would save even the one short string. That is not quite the same operation, however. toUpper maps the dotless i, U+0131, to a plain "I", while a case-insensitive comparison works on folded characters and keeps the two apart. Converting the word with toUpper keeps exactly the spellings that match today, and for a word of three or four letters the conversion is cheap.

The blanks need the same care. The present pattern treats space and tab as separators and nothing else, so QStringView::trimmed or a test with isSpace would be too generous. The scanner compares with those two characters only. Leading blanks are skipped before a word and trailing ones produce an empty word that ends the loop, so a blank text still gives an empty list. The one theoretical difference from a regular expression is text that is not valid UTF-16, which the regex engine refuses to match. A decoded datagram probably never contains that.

number becomes a length check and a single loop that builds the value. For "2000" the value goes through 2, 20, 200 and 2000, and the range check that follows is untouched. "1234567" is rejected by its seven characters, and "-5" or "1.5" fails at the sign or the point. Since at most six digits reach the arithmetic, the result cannot overflow an int, which is the same reason the pattern has its limit today.

There is one subtlety in the old pattern. Its "$" also matches just before a final line feed, and toInt ignores surrounding whitespace, so a word "1\n" currently yields 1. The header asks for texts without CR or LF, yet I see no reason for a speed improvement to turn such a command into an error. The new number therefore drops a single LF at the end before it counts digits. "1\r\n" keeps failing, because the carriage return that remains is not a digit.

In commandName I also want to test for a pin command first and ask AtInterpreter::commandName only afterwards. The order makes no difference to the result: a text whose AT name is "AT+RST" cannot have GPIO or PWM as its first word. It does mean that a pin command is no longer run through the AT name parsing merely to be counted. With both patterns gone, the QRegularExpression include has no purpose left, and the string list and view headers take its place. The opening comment should say that execute splits a command, not any text.

Tests should pin the equivalence rather than the speed. Useful cases are tabs and repeated blanks between words, mixed case, a blank text, an ordinary sentence that gets no answer, and a text such as "gpiox 11 get" whose first word merely starts like a command. For numbers I would take six and seven digits, a sign, a decimal point and both ends of the frequency range, 500 and 60000. A command with five or more words should keep its error text, and "AT+RST?" should still be counted as "AT+RST".

@@ -1,6 +1,6 @@
 /*
  * Reads short pin commands and applies them to the outputs of the ModuleState it was given.
- * execute splits the text into upper-case words, finds the output by its pin and passes both to
+ * execute splits a command into upper-case words, finds the output by its pin and passes both to
  * gpio or pwm, depending on the first word. Those change the running setting or copy it to the
  * saved one, which powerOn later copies back. The interpreter keeps a reference, so the state must
  * outlive it.
@@ -9,7 +9,8 @@
 
 #include "atinterpreter.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace zel {
 
@@ -24,23 +25,63 @@
 const auto PwmOk = QLatin1StringView("PWM OK");
 const auto PwmError = QLatin1StringView("PWM ERROR");
 
-// Changing the case here lets the later comparisons be exact. Skipping empty parts drops blanks at
-// either end, and a blank text gives an empty list.
-QStringList wordsOf(const QString &text)
+// Cuts the first word, with the blanks before it, off the front of `rest`. The result is empty when
+// no word is left.
+QStringView takeWord(QStringView &rest)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    return text.toUpper().split(blanks, Qt::SkipEmptyParts);
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QStringView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// GpioWord or PwmWord if that is the first word of `text` in any case, otherwise an empty view.
+// Most other texts are dismissed here without reading past their first word.
+QLatin1StringView commandWordOf(QStringView text)
+{
+    const QString first = takeWord(text).toString().toUpper();
+    return first == GpioWord ? GpioWord : first == PwmWord ? PwmWord : QLatin1StringView();
+}
+
+// Changing the case here lets the later comparisons be exact. Blanks at either end are dropped, and
+// a blank text gives an empty list. One word more than the longest command has is enough to show
+// that a text is too long, so the words after it are left out.
+QStringList wordsOf(QStringView text)
+{
+    constexpr qsizetype MaxWords = 4;
+    QStringList words;
+    words.reserve(MaxWords + 1);
+    while (words.size() <= MaxWords) {
+        const QStringView word = takeWord(text);
+        if (word.isEmpty())
+            break;
+        words.append(word.toString().toUpper());
+    }
+    return words;
 }
 
 // A decimal number from `minimum` to `maximum`, or nothing.
-std::optional<int> number(const QString &word, int minimum, int maximum)
+std::optional<int> number(QStringView word, int minimum, int maximum)
 {
-    // Six digits are enough for the highest frequency and cannot overflow toInt; a sign or a
-    // decimal point fails the pattern.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    if (!digits.match(word).hasMatch())
+    // Texts should come without their line end, but a single LF after a number does no harm.
+    if (word.endsWith(u'\n'))
+        word.chop(1);
+    // Six digits are enough for the highest frequency and cannot overflow an int; a sign or a
+    // decimal point is not a digit.
+    if (word.isEmpty() || word.size() > 6)
         return std::nullopt;
-    const int value = word.toInt();
+    int value = 0;
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
     if (value < minimum || value > maximum)
         return std::nullopt;
     return value;
@@ -55,20 +96,21 @@
 // The reset request is named here for counting, but execute gives it no answer.
 QString GpioInterpreter::commandName(const QString &text)
 {
+    const QLatin1StringView command = commandWordOf(text);
+    if (!command.isEmpty())
+        return command;
     if (AtInterpreter::commandName(text) == ResetName)
         return ResetName;
-    const QStringList words = wordsOf(text);
-    if (!words.isEmpty() && (words.first() == GpioWord || words.first() == PwmWord))
-        return words.first();
     return {};
 }
 
 std::optional<QString> GpioInterpreter::execute(const QString &text)
 {
+    const QLatin1StringView command = commandWordOf(text);
+    if (command.isEmpty())
+        return std::nullopt;
+    const bool isGpio = command == GpioWord;
     const QStringList words = wordsOf(text);
-    if (words.isEmpty() || (words.first() != GpioWord && words.first() != PwmWord))
-        return std::nullopt;
-    const bool isGpio = words.first() == GpioWord;
     // A missing pin and an unknown one both end as null and get the error text of their command
     // word.
     GpioOutput *target = words.size() > 1 ? output(words[1]) : nullptr;
